setBlockField() can set only the text and single-integer fields of the common block. The reserved byte areas and channelOpen are fields of CommonBlock too, yet naming one on the command line gives "no common block field named ...", so a block that depends on them cannot be prepared there.

Make both kinds settable by name. A reserved area takes hexadecimal digits, two per byte, and a shorter value leaves the rest of the area zero. channelOpen takes 16-bit integers separated by commas. An empty value clears either. A bad value must be refused with a message that says what the field takes, leaving the block unchanged.

setBlockField() finds a field by comparing the typed name with the rows of two tables, one of pointers to std::string members and one of pointers to int16_t members. When neither table has the name, it ends with "no common block field named " and the name. That message is right for a typing mistake, but it is wrong for a member that exists and merely has another type.

CommonBlock has two such kinds of member. The reserved areas are std::array<uint8_t, N> with a different N from one to the next, and channelOpen is a std::vector<int16_t>. Both belong to what one program hands to the next, so someone who prepares a block by hand may well need them. With "reserved22=0aFF" or "channelOpen=1,0,-1" the present code finds no row, sets the error and returns false.

The arrays cannot simply join a table of member pointers, because arrays of different lengths are different types and so are the pointers to them. I therefore want a table that pairs each name with a small function returning the member's bytes as a std::span<uint8_t>. One function template, areaOf, with the member pointer as its template argument, serves every row. The length then comes from CommonBlock itself, and the table holds no second copy that could drift from it.

The other way is a branch for each array inside setBlockField(), and the comment above the text table says that the tables exist to avoid exactly that. channelOpen is different, since it is the only list in the block. A table with a single row would add a type and a loop for nothing, so I compare that name directly, and the comment on the text table says where it is handled.

For the areas I choose hexadecimal because their contents are raw bytes with no known meaning, and because a command-line argument cannot carry a zero byte. Two digits per byte with no separators keeps the rule short, and std::from_chars in base 16 accepts both cases. Since the target is uint8_t, it does not accept a minus sign, and a check that both characters were consumed refuses a pair such as "1g" or "0x".

Demanding the full length would be the strictest rule, but it would make the longer areas tedious to type when only the first bytes matter. I let a shorter value fill the area from its start and set the remaining bytes to zero. The result then depends only on the value and not on what the area held before. It also makes an empty value clear the area, which matches the present rule that an empty value clears a text field.

Take "reserved22=0aFF" as the worked example. That area has 12 bytes, so after the change the first byte is 0x0a, the second is 0xff and the other ten are zero. "reserved22=0aF" has an odd number of digits and is refused, and so is any value of more than 24 digits. The message then reads "reserved22 takes up to 12 bytes of two hexadecimal digits each", followed by the value that was given.

The list uses commas, and each item has to pass the same 16-bit check as a single integer field. That check now sits inside setBlockField(), where a long is tested against INT16_MIN and INT16_MAX and then narrowed. I move it to a helper, toInt16(), which the integer table and the list both call, along with the comment about 40000 turning into -25536. Integer fields keep their range and their error text, and the member is written only after the check succeeds.

With "channelOpen=1,0,-1" the new code replaces the whole vector by the three values 1, 0 and -1. With "channelOpen=1,40000" the second item is out of range, so the call returns false and the vector keeps its earlier contents. An empty item, as in "1,,2" or a trailing comma, fails because toInt16() refuses an empty text. "channelOpen=" gives an empty vector, which needs its own test at the top of the parser, since otherwise the empty value would count as one empty item.

The list also needs an upper limit. The hand-over file stores an array with a 16-bit count, so a longer vector could be set here and then not be written faithfully. I cap it at INT16_MAX elements, which fits whether that count is read as signed or unsigned. No realistic command line comes near that number, but the check costs one comparison and the limit appears in the message.

The comment on setBlockField() promises that the block is unchanged when false is returned, and both new parsers have to honour that. Each of them therefore collects its result in a local vector and touches the member only when the whole text has been read. Writing bytes straight into the span would be shorter, but a bad pair in the middle would leave half of an area overwritten.

Existing callers should notice nothing else. The command-line code passes each assignment to setBlockField() and stops when it returns false, so the new fields reach it without any change there. The text and integer tables are still searched first and in the same order, and a name that matches nothing still gets the same message. The only calls with a different outcome are those that name a reserved area or channelOpen.

Several comments have to follow. The one above the text table says that a field is settable once it has a row there or in the integer table, and the one above the integers names setBlockField() as the place of the range check. The one on split() mentions only text fields as cleared by an empty value, and the one on setBlockField() gives the search order. The comment at the function's declaration speaks of a text or integer field, which stays true but is no longer the whole story, so it deserves a later touch.

Tests should pin down a short value over an area that already holds non-zero bytes, a value of exactly the full length, one byte too many, an odd digit count and a bad digit after good ones. For the list they should cover negative values, an item out of range after a valid one, a trailing comma and the empty value. Each refusal should compare the whole block with a copy taken beforehand, which CommonBlock's operator== makes easy. One integer field at 32767 and 32768 is enough to confirm that the shared range check still behaves as it does now.

@@ -1,9 +1,12 @@
 // Command-line changes to the common block.
 #include "tools/koral/block_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace koral::tool {
 
@@ -11,13 +14,16 @@
 
 // The longest environment record the tool writes into.
 constexpr int kMaxEnvPosition = 4096;
+// The most elements channelOpen may be given; the hand-over file counts them in 16 bits.
+constexpr size_t kMaxChannels = INT16_MAX;
 
 using TextField = std::string CommonBlock::*;
 using IntField = int16_t CommonBlock::*;
 
 // Pairs the name typed on the command line with a pointer to the member, so setBlockField() can
-// assign without a branch for each field. A field is settable once it has a row here or in the
-// integer table.
+// assign without a branch for each field. A text, an integer or a reserved area is settable once
+// it has a row here or in the tables that follow; channelOpen, the only list, is named in
+// setBlockField() itself.
 const std::pair<const char*, TextField> kTextFields[] = {
     {"chainStep", &CommonBlock::chainStep},
     {"runTitle", &CommonBlock::runTitle},
@@ -37,7 +43,7 @@
     {"runStatus", &CommonBlock::runStatus},
 };
 
-// Members here must be int16_t, which is the range setBlockField() checks against.
+// Members here must be int16_t, which is the range toInt16() checks against.
 const std::pair<const char*, IntField> kIntFields[] = {
     {"reserved3", &CommonBlock::reserved3},
     {"pbInstalled", &CommonBlock::pbInstalled},
@@ -60,8 +66,28 @@
     {"colourBarBg", &CommonBlock::colourBarBg},
 };
 
+// The reserved areas differ in length and so in type. A function that gives the bytes of one as a
+// span lets them share a table, and takes the length from CommonBlock.
+using AreaField = std::span<uint8_t> (*)(CommonBlock&);
+
+template <auto Member>
+std::span<uint8_t> areaOf(CommonBlock& block) {
+  return block.*Member;
+}
+
+const std::pair<const char*, AreaField> kAreaFields[] = {
+    {"reserved8", &areaOf<&CommonBlock::reserved8>},
+    {"reserved10", &areaOf<&CommonBlock::reserved10>},
+    {"reserved19", &areaOf<&CommonBlock::reserved19>},
+    {"reserved22", &areaOf<&CommonBlock::reserved22>},
+    {"reserved27", &areaOf<&CommonBlock::reserved27>},
+    {"reserved29", &areaOf<&CommonBlock::reserved29>},
+    {"reserved32", &areaOf<&CommonBlock::reserved32>},
+};
+
 // Cuts at the first equals sign, so the value may contain more of them: "runTitle=A=B" gives
-// "A=B". An empty name is refused, but an empty value is accepted and clears a text field.
+// "A=B". An empty name is refused, but an empty value is accepted and clears a text field, a
+// reserved area or channelOpen.
 bool split(const std::string& assignment, std::string& name, std::string& value,
            std::string& error) {
   size_t eq = assignment.find('=');
@@ -82,6 +108,15 @@
   return ec == std::errc() && p == end && !text.empty() && out >= low && out <= high;
 }
 
+// Leaves out alone when the text is refused.
+bool toInt16(const std::string& text, int16_t& out) {
+  long v = 0;
+  // Checked before the narrowing below, which would otherwise turn 40000 into -25536.
+  if (!toInt(text, INT16_MIN, INT16_MAX, v)) return false;
+  out = static_cast<int16_t>(v);
+  return true;
+}
+
 bool position(const std::string& text, int& pos, std::string& error) {
   long v = 0;
   if (!toInt(text, 1, kMaxEnvPosition, v)) {
@@ -92,9 +127,43 @@
   return true;
 }
 
+// Two hexadecimal digits for each byte, with nothing between them: "0aFF" is 10, 255. The bytes
+// that a shorter text does not reach become 0, so an empty text clears the area. The whole text is
+// read before out is written.
+bool toBytes(const std::string& text, std::span<uint8_t> out) {
+  if (text.size() % 2 != 0 || text.size() / 2 > out.size()) return false;
+  std::vector<uint8_t> bytes(out.size());
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const char* digits = text.data() + 2 * i;
+    auto [p, ec] = std::from_chars(digits, digits + 2, bytes[i], 16);
+    if (ec != std::errc() || p != digits + 2) return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+// Integers separated by commas, replacing the whole list; an empty text gives an empty list. An
+// empty item, as in "1,,2" or "1,", is refused. Leaves out alone when the text is refused.
+bool toList(const std::string& text, std::vector<int16_t>& out) {
+  std::vector<int16_t> items;
+  size_t start = 0;
+  while (!text.empty()) {
+    size_t comma = text.find(',', start);
+    int16_t item = 0;
+    if (!toInt16(text.substr(start, comma - start), item)) return false;
+    if (items.size() == kMaxChannels) return false;
+    items.push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = std::move(items);
+  return true;
+}
+
 }  // namespace
 
-// Looks through the text table first, then the integers; names must match exactly, including case.
+// Looks through the text table first, then the integers, then the reserved areas, and tries
+// channelOpen last; names must match exactly, including case.
 // The block is unchanged when false is returned.
 bool setBlockField(CommonBlock& block, const std::string& assignment, std::string& error) {
   std::string name, value;
@@ -107,15 +176,31 @@
   }
   for (const auto& [n, field] : kIntFields) {
     if (name == n) {
-      long v = 0;
-      // Checked before the narrowing below, which would otherwise turn 40000 into -25536.
-      if (!toInt(value, INT16_MIN, INT16_MAX, v)) {
+      if (!toInt16(value, block.*field)) {
         error = name + " takes a 16-bit integer, not \"" + value + "\"";
         return false;
       }
-      block.*field = static_cast<int16_t>(v);
       return true;
     }
+  }
+  for (const auto& [n, area] : kAreaFields) {
+    if (name == n) {
+      std::span<uint8_t> bytes = area(block);
+      if (!toBytes(value, bytes)) {
+        error = name + " takes up to " + std::to_string(bytes.size()) +
+                " bytes of two hexadecimal digits each, not \"" + value + "\"";
+        return false;
+      }
+      return true;
+    }
+  }
+  if (name == "channelOpen") {
+    if (!toList(value, block.channelOpen)) {
+      error = name + " takes up to " + std::to_string(kMaxChannels) +
+              " 16-bit integers separated by commas, not \"" + value + "\"";
+      return false;
+    }
+    return true;
   }
   error = "no common block field named " + name;
   return false;
